Every `reg` call on a machine that is already elevated opens the registry store a second time, although the machine's own registry has full rights. Both `reg` and `sc` also duplicate all their words once more than needed before starting. Scripts run these commands many times in a row, so remove this redundant setup work. Results, output and exit statuses must stay the same.

`RunReg` makes the selected machine current and then always calls `withFullRights()` on its registry. That call returns a new `Registry` on the same file for the same user, so the process holds two registry objects over one `registry.db`. The second one is needed when the machine's token is not elevated, because its registry then opens keys outside the user's hive for reading only. When the machine's registry already has an elevated identity, the second object grants nothing new. Opening a SQLite store is probably one of the larger costs of a short `reg` command, and a script pays it on each invocation.

The words of the command are handled wastefully too. `RunTralvinePlugin` copies everything after the command name into `rest`, and `RunReg` and `RunSc` take that vector by const reference. `CommandLine` takes its arguments by value, so `CommandLine line(args)` copies every string again. After the call, `rest` is not read any more. This saving is small for short words, but the data given to `reg add` can be long.

I decide on `identity().elevated`, because that flag belongs to the registry object that will be used. Asking the machine's token instead would mean relying on how the machine turns its token into a registry identity. A local `unique_ptr` owns the full-rights registry only when one is opened, and a reference selects between it and the machine's own, so there is still a single call to `RunRegCommand`. The machine's own registry outlives that call, since the machine stays current. A change guard is no obstacle either, as it is shared between a registry and its `withFullRights()` copies. For the words, `RunReg` and `RunSc` take the vector by value and move it into `CommandLine`. For that, `rest` can no longer be const, because moving from a const vector would silently copy. The other commands keep receiving it as they do now.

Take `reg add HKLM\Software\X /v N /d DATA /f`. The seven words after `reg` are copied into `rest` and then copied again into `line`; with the move they are copied once. If the machine has `Elevated=1`, the present code also opens a second registry, while the new code passes the machine's own. With `Elevated=0`, and assuming the user's token gives no administrator rights in another way, `identity().elevated` is false, so the full-rights registry is still opened and the write to HKLM still succeeds.

A test should pin down the results rather than the saving. It should add and query a value under HKLM through `RunTralvinePlugin`, once on an elevated machine and once on one that is not, and expect the same output and status 0 from both. Placing `--machine` between the other words for both `reg` and `sc` would confirm that the moved words still reach the option parsing intact.

@@ -13,24 +13,33 @@
 #include "cli/commands/VarsCommand.h"
 #include "platform/machine/Machine.h"
 
+#include <memory>
+#include <utility>
+
 namespace cli {
 
 namespace {
 
 // reg ... acts on the machine named by --machine (anywhere in the words), else on the current
 // machine, with full rights: it is the machine's administrator tool.
-int RunReg(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    CommandLine line(args);
+int RunReg(std::vector<std::string> args, std::ostream& out, std::ostream& err) {
+    CommandLine line(std::move(args));
     std::optional<std::string> folder = line.takeOption("--machine");
     platform::Machine::setCurrent(OpenCommandMachine(folder, err));
-    auto registry = platform::Machine::current().registry().withFullRights();
+    platform::Registry& own = platform::Machine::current().registry();
+    // An elevated machine's own registry has full rights already; opening the store a second
+    // time would gain nothing.
+    std::unique_ptr<platform::Registry> fullRights;
+    if (!own.identity().elevated)
+        fullRights = own.withFullRights();
+    platform::Registry& registry = fullRights ? *fullRights : own;
     // The reg words themselves ("/v", "/f"...) are the reg command's to judge.
-    return RunRegCommand(*registry, line.rest(), out, err);
+    return RunRegCommand(registry, line.rest(), out, err);
 }
 
 // sc ... acts on the machine named by --machine, else on the current machine.
-int RunSc(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    CommandLine line(args);
+int RunSc(std::vector<std::string> args, std::ostream& out, std::ostream& err) {
+    CommandLine line(std::move(args));
     std::optional<std::string> folder = line.takeOption("--machine");
     platform::Machine::setCurrent(OpenCommandMachine(folder, err));
     return RunScCommand(platform::Machine::current(), line.rest(), out, err);
@@ -45,7 +54,8 @@
             return kExitUsage;
         }
         const std::string& command = args[0];
-        const std::vector<std::string> rest(args.begin() + 1, args.end());
+        // Not const: reg and sc take the words over instead of copying them again.
+        std::vector<std::string> rest(args.begin() + 1, args.end());
         if (command == "--help" || command == "-h" || command == "help") {
             PrintUsage(out);
             return 0;
@@ -56,9 +66,9 @@
         if (command == "machine")
             return RunMachineCommand(rest, out, err);
         if (command == "reg")
-            return RunReg(rest, out, err);
+            return RunReg(std::move(rest), out, err);
         if (command == "sc")
-            return RunSc(rest, out, err);
+            return RunSc(std::move(rest), out, err);
         if (command == "ps")
             return RunPsCommand(rest, out, err);
         if (command == "fingerprint")
